The keyboard tests promise more than they check. The tab test says that nothing moved but does not look at the selected field. It also presses each page key only once per control, so a walk through the main tabs with either design panel is untested. Moving a field is not tried at the top of the list, nor taken back with undo. The focus frame is checked only on the chooser's two flat buttons, and not that it disappears again. Please cover these cases, including ordinary and default buttons, so that regressions in keyboard use show up.

These tests pin down three promises about the designer: one pair of keys turns the main tabs, modified arrows move a field, and a focused button can be recognised. For each of them, the present checks stop short of what the test or its comments claim. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that is already promised or already checked.

The clearest gap is in the tab test. It ends by comparing the undo stack's count with 0, under a comment saying that nothing moved and nothing changed. An undo count detects a changed document, but moving the selection in the field list is not a document change. If the list reacted to Ctrl+PgDn as well as the tabs turning, the test would still pass.

To make that visible, the list needs a selection that has room to move in the direction of the key. The form has two fields, so I select row 0 before Ctrl+PgDn and row 1 before Ctrl+PgUp, and compare `SelectedField()` after each key. If the list moved down on the first key, the result would be 1 instead of 0. Using row 0 for both keys would make the second check worthless, because a selection in the first row cannot go up.

The second gap is that the test always sets up its own starting point. It selects the tab, puts the focus on a named control, presses one key, then sets both again before the other key. A user holds Ctrl and presses PgDn repeatedly, and after each turn the focus is wherever Qt puts it on the new page. A control there that kept the key for itself would stop the walk, and no present check would notice unless it happened to be one of the named controls.

So I add a walk that starts at the first tab with the focus in the field list and sends each key to `QApplication::focusWidget()`. With six tabs, Ctrl+PgDn must give the indexes 1, 2, 3, 4, 5, 0, and Ctrl+PgUp must then give 5, 4, 3, 2, 1, 0. I use `tabs->count()` instead of writing six into the test, so another page would not break it. Both loops check that some widget has the focus before they press the key.

The walk runs once for form type 0 and once for form type 1, because each type shows its own design panel and the first control to take the focus can differ. Naming more controls in the existing data table would be the alternative, but it would still test only controls somebody thought of. The page resources are copied in as well, since the walk reaches the code tab and the page of either type probably needs its template there. An undo count of 0 at the end confirms that no control took a key as input.

For moving fields, the present test tries the bottom of the list but not the top. After the plain Up key the selection is in row 0 with the order b, a, c, which is exactly the state needed for the missing case. One more modified Up must leave that order, keep row 0 selected and keep the undo count at 3. At the bottom I also check that row 2 is still selected. This already follows from the next key moving "a" from the last place to the middle, but stating it puts a failure where it happens.

The count of 3 says how many steps there are, not that they restore the right order. The moves went from a, b, c to b, a, c, then b, c, a, then back to b, a, c. Three calls of `undo()` must therefore show b, c, a, then b, a, c, then a, b, c, after which nothing is left to undo. I do not check the selection during undo, because these lines give no promise about where it goes.

The focus test looks only at `btnNew` and `btnOpen`, both of which it verifies to be flat. Flat buttons are the hardest case, but they are not the common one, and a style that treats them specially could go wrong on buttons with a frame of their own. The style is documented to give the focused control a two-pixel frame, so an ordinary button and a default button should satisfy the same condition. I put both in a small panel with a line edit that can hold the focus in between.

The threshold stays at twice the sum of width and height. For a button of 80 by 24 pixels that is 208 differing pixels, while a full two-pixel frame along its edge has 400. That leaves room for a frame drawn slightly inside the edge. I prefer this count to looking for the highlight colour, because smoothed edges or a style's blending would make an exact colour comparison fragile.

The present test also never checks that the frame goes away. A frame that stayed behind would leave two buttons looking focused, which is as confusing as none. After moving the focus elsewhere I take a third picture and expect 0 pixels to differ from the first one. Both pictures show the button without focus in the same window, so they should be identical; in the dialog, the default button should also return to what it was once the focus has left.

Since the chooser and the new panel need the same sequence, I move it into one helper, `CheckFocusFrame`, which keeps the button's object name and pixel count in the failure message. A failed `QVERIFY` inside a helper only leaves the helper, so the callers ask `QTest::currentTestFailed()` and return. Without that, the loop would go on with the next button after a failure.

With two tests needing the focus style, the place where it is installed matters. `UseFocusFrameStyle()` puts its style over the application's present one, so calling it from each test would stack one frame style on another. I call it once in `initTestCase`, which also runs when a single test function is chosen. The tab and arrow tests then run under this style too; that should make no difference to them, as the style is about drawing.

The existing checks stay: the tab indexes, the orders after each move, the flatness of the chooser's buttons and the minimum frame are all still asserted. The only new include is `QVBoxLayout`, for the small panel. A widget that takes the page keys, a wrong stop at the top, an undo that restores the wrong order and a frame that is missing or stays behind should now each fail at the check describing it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "ui_test_main.h"
@@ -42,12 +43,30 @@
     return count;
 }
 
+// Gives the button the focus as Tab does, then takes it away: the button gains at least
+// a line of two pixels around it, and looks as before once the focus is elsewhere.
+void CheckFocusFrame(QPushButton* button, QWidget* elsewhere) {
+    elsewhere->setFocus();
+    const QImage without = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    const int changed = DifferentPixels(without, button->grab().toImage());
+    QVERIFY2(changed >= 2 * (button->width() + button->height()),
+             qPrintable(QString("%1: %2 pixels").arg(button->objectName()).arg(changed)));
+    elsewhere->setFocus();
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(DifferentPixels(without, button->grab().toImage()), 0);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The program's own look, put over the present style once for the whole run.
+    void initTestCase() { UseFocusFrameStyle(); }
+
     // Ctrl+PgDn and Ctrl+PgUp turn the main tabs, around the ends, whichever control has
     // the focus: the field list (which would move its cursor), a text box, the code view,
     // and a control inside the design panel's own tabs.
@@ -78,13 +97,52 @@
         focus->setFocus();
         QVERIFY(focus->hasFocus());
         const int count = tabs->count();
+        // The selected field has room to move the way each key points, and stays.
+        auto* list = window->findChild<QTreeWidget*>("itemList");
+        list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), (tab + 1) % count);
+        QCOMPARE(window->SelectedField(), 0);
+        list->setCurrentItem(list->topLevelItem(1));
         tabs->setCurrentIndex(tab);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), (tab + count - 1) % count);
+        QCOMPARE(window->SelectedField(), 1);
         QCOMPARE(window->UndoStack().count(), 0);  // nothing moved, nothing changed
+    }
+
+    // Pressed again and again, each key leads through all main tabs and back to the first,
+    // from whatever control has the focus after a turn, with either design panel.
+    void ctrlPageKeysWalkRoundTheMainTabs_data() {
+        QTest::addColumn<int>("formType");
+        QTest::newRow("Standard") << 0;
+        QTest::newRow("Bootstrap") << 1;
+    }
+    void ctrlPageKeysWalkRoundTheMainTabs() {
+        QFETCH(int, formType);
+        DesignerSandbox box;
+        box.CopyPageResources();
+        auto window = ActiveWindow();
+        mqtest::Arrange(*window, [&](Document& d) {
+            d.formType = formType;
+            mqtest::AddField<SingleLineField>(d, "name");
+        });
+        auto* tabs = window->findChild<QTabWidget*>("PageControl");
+        tabs->setCurrentIndex(0);
+        window->findChild<QTreeWidget*>("itemList")->setFocus();
+        const int count = tabs->count();
+        for (int step = 1; step <= count; ++step) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), step % count);
+        }
+        for (int step = 1; step <= count; ++step) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), count - step);
+        }
+        QCOMPARE(window->UndoStack().count(), 0);
     }
 
     // In the field list the selected field moves with Ctrl or Alt and the arrow keys, as the
@@ -115,6 +173,7 @@
         QTest::keyClick(list, Qt::Key_Down, Qt::KeyboardModifiers(modifier));
         QCOMPARE(names(), (QStringList{"b", "c", "a"}));
         QTest::keyClick(list, Qt::Key_Down, Qt::KeyboardModifiers(modifier));  // at the end: stays
+        QCOMPARE(window->SelectedField(), 2);
         QCOMPARE(names(), (QStringList{"b", "c", "a"}));
         QTest::keyClick(list, Qt::Key_Up, Qt::KeyboardModifiers(modifier));
         QCOMPARE(names(), (QStringList{"b", "a", "c"}));
@@ -124,13 +183,24 @@
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(window->SelectedField(), 0);
         QCOMPARE(names(), (QStringList{"b", "a", "c"}));
+        QTest::keyClick(list, Qt::Key_Up, Qt::KeyboardModifiers(modifier));  // at the top: stays
+        QCOMPARE(window->SelectedField(), 0);
+        QCOMPARE(names(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(window->UndoStack().count(), 3);
+        // Each key that moved the field is taken back on its own.
+        window->UndoStack().undo();
+        QCOMPARE(names(), (QStringList{"b", "c", "a"}));
+        window->UndoStack().undo();
+        QCOMPARE(names(), (QStringList{"b", "a", "c"}));
+        window->UndoStack().undo();
+        QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+        QVERIFY(!window->UndoStack().canUndo());
     }
 
     // A button with the focus has a frame that can be seen, also a flat one as the
     // form-type chooser's "Neu" and "Öffnen": at least a line of two pixels around it.
     void theFocusIsPlainlyVisibleOnTheChoosersButtons() {
         DesignerSandbox box;
-        UseFocusFrameStyle();
         FormTypeDialog chooser;
         chooser.show();
         chooser.activateWindow();
@@ -138,13 +208,31 @@
         for (const char* name : {"btnNew", "btnOpen"}) {
             auto* button = chooser.findChild<QPushButton*>(name);
             QVERIFY(button->isFlat());
-            chooser.findChild<QWidget*>("ComboFormType")->setFocus();
-            const QImage without = button->grab().toImage();
-            button->setFocus(Qt::TabFocusReason);
-            QVERIFY(button->hasFocus());
-            const QImage with = button->grab().toImage();
-            QVERIFY2(DifferentPixels(without, with) >= 2 * (button->width() + button->height()),
-                     qPrintable(QString("%1: %2 pixels").arg(name).arg(DifferentPixels(without, with))));
+            CheckFocusFrame(button, chooser.findChild<QWidget*>("ComboFormType"));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Buttons with a frame of their own show the focus as plainly, the default one too.
+    void theFocusIsPlainlyVisibleOnOrdinaryButtons() {
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        auto* edit = new QLineEdit;
+        layout->addWidget(edit);
+        for (const char* name : {"ordinary", "default"}) {
+            auto* button = new QPushButton(name);
+            button->setObjectName(name);
+            layout->addWidget(button);
+        }
+        panel.findChild<QPushButton*>("default")->setDefault(true);
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        for (const char* name : {"ordinary", "default"}) {
+            auto* button = panel.findChild<QPushButton*>(name);
+            QVERIFY(!button->isFlat());
+            CheckFocusFrame(button, edit);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
